When a program run by `runProcess` exits but leaves a background process holding its output or error stream, the helper keeps reading until the limit and then reports -1, although the program ended normally. The leftover process also survives, because only the direct child is killed.

`runProcess` should return the program's own exit status and output soon after the program ends. Processes remaining in its process group should be killed then, and also when the limit passes. Output they would write later may be lost, and the program may run in its own process group. Tests then neither stall nor leak processes.

The cause is that the present code takes end of file on both pipes as its sign that the program is finished. The read loop runs while `open > 0`, and `open` only drops when a read returns 0 or fails. `waitpid` is not called until that loop is over. A pipe reaches end of file only when the last copy of its write end is closed, and a background process inherits those copies. So one leftover process can keep `open` above zero long after the program itself has exited.

Take `/bin/sh -c "echo hi; sleep 60 &"` with a limit of 30 seconds. The shell prints and exits with 0 almost at once, while `sleep` still holds both streams. Today `r.out` becomes "hi\n", `open` stays at 2, and each poll waits for whatever is left of the 30 seconds. Then `left.count() <= 0` returns `r` with its status still at -1. The caller waits for the full limit and gets a failure for a program that succeeded.

The second half of the problem is the cleanup. `~Child` sends SIGKILL to `pid` and to nothing else. In the example the shell is already a zombie by then, so the signal achieves nothing and `sleep` lives on for about another 30 seconds. The same happens on a real timeout: with `sleep 60; echo done` and a limit of 200 ms, the shell dies, but the `sleep` it started probably does not.

I want the program's own exit to decide when the run is over, with the streams only supplying text. That means asking about the child inside the read loop instead of after it. The two loops then become one, which also covers a program that closes its streams early and keeps running. In that case `poll` gets two negative descriptors and simply sleeps for its timeout, so the `open` counter has no purpose any more.

A stream held open by a leftover process does not wake `poll` when the child exits, so the loop needs a bounded sleep. I cap the timeout at 5 ms, or at the time left if that is shorter. A descriptor that becomes readable when the child ends would avoid the periodic check, but the direct way to get one is specific to newer Linux kernels, and a SIGCHLD handler would change state for the whole test process. The present code already checks for the exit every 2 ms once the streams are closed, so a short periodic check fits what is there.

To reach the leftovers I put the child at the head of its own process group and signal the negative pid. `setpgid` has to be called on both sides of the fork. If only the child called it, the parent could try to kill a group that does not exist yet. The parent's call can fail once the child has executed its program, but by then the child has made its own call, so that failure needs no handling. I also keep the direct kill of `pid`, because a program may move itself to another group, and the blocking `waitpid` that follows would otherwise wait for a process nobody has signalled.

Pid reuse needs care. If I reaped the child first and then signalled its group, the number might already belong to something unrelated. So the exit check uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. Its number stays taken while the group is killed, and only then does `waitpid` collect the status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The order of check and read matters for the output. Once the check says the child has ended, whatever it wrote to the pipes is already there. From then on `poll` gets a timeout of 0 and the loop keeps reading until `poll` returns 0. If the order were reversed, with a read that finds nothing followed by an exit check, the last bytes written in between could be lost. Killing the group before this final reading also stops a chatty background process from refilling the pipe endlessly.

In the first example the new lines notice the exit at the next check, kill `sleep`, find the pipes empty or closed, and return "hi\n" with status 0. In the timeout example the status is still -1, but the signal now goes to both the shell and its `sleep`. A program that prints "ok\n" and exits with 3 gives the same text and a status of 3, before and after.

The deadline keeps its meaning. It is tested at the top of every round, including the rounds that empty the pipes, so output cut short by the limit still comes with -1 and never with a success status. If `waitid` fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the child has been reaped automatically, I treat the child as ended. `waitpid` then fails as well and the status stays -1, so the run gives up without waiting for the limit.

There are costs. Anything a background process would print after the program exits is dropped, and today it is collected if it arrives within the limit. The known callers run a hashing command and short Python scripts, which probably start nothing in the background. Ctrl-C at a terminal no longer reaches the child, since it is outside the foreground group. A descendant that starts its own session escapes the group kill, but it can no longer hold up the result just by keeping a stream open.

A test should run the first shell example and expect status 0, "hi\n" and a duration far below the limit. A second should have the shell print the background pid with `$!`, and check that this process disappears shortly after the return, both on a normal exit and on a timeout. A third should write more than one 4096-byte buffer just before exiting and expect all of it, which pins down the final reading.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with its output and error streams on two pipes, reads both together until they
- * close, then polls for its exit status, all under one deadline. Small owner types close the
- * descriptors and kill and reap the child on any early return, so the result keeps whatever was
- * read and a status of -1.
+ * Starts a program in its own process group with its output and error streams on two pipes. One
+ * loop reads both and checks whether the program has ended. Once it has, the rest of its group is
+ * killed, the pipes are emptied and the exit status is taken, all under one deadline. Small owner
+ * types close the descriptors, kill the group and reap the child on any early return, so the
+ * result then keeps whatever was read and a status of -1.
  */
 #include "run_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tp::testing {
@@ -27,14 +29,38 @@
   }
 };
 
-// Owns the child: kills and reaps it if the test leaves early.
+// Longest sleep between two checks for the child's exit. A stream that a leftover process holds
+// open does not wake the loop when the child ends.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// Owns the child and the process group it leads: kills the group and reaps the child if the test
+// leaves early.
 struct Child {
   pid_t pid = -1;
   ~Child() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    killGroup();
+    reap();
+  }
+  // Leaves the child unreaped, so its number stays taken until the group has been killed.
+  bool ended() const {
+    siginfo_t info{};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+  }
+  void killGroup() const {
+    if (pid <= 0) return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case it moved to another group
+  }
+  // Returns the exit status, or -1 when the child did not exit normally.
+  int reap() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    pid = -1;
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -57,6 +83,7 @@
   child.pid = ::fork();
   if (child.pid < 0) return r;
   if (child.pid == 0) {
+    ::setpgid(0, 0);
     ::dup2(outW.fd, 1);
     ::dup2(errW.fd, 2);
     int devnull = ::open("/dev/null", O_RDONLY);
@@ -64,20 +91,29 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  // The parent must drop its write ends, or the reads below would never see end of file and would
-  // wait out the limit.
+  // Both sides set the group, so it exists before the parent can kill it. This call may fail once
+  // the child has executed its program, but by then the child has made its own.
+  ::setpgid(child.pid, child.pid);
+  // The parent drops its write ends, so the reads below see end of file once the program and
+  // whatever it started have closed theirs.
   outW.reset();
   errW.reset();
 
   auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outR.fd, POLLIN, 0}, {errR.fd, POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
-  while (open > 0) {
+  bool ended = false;
+  while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return r;  // Child kills it
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (left.count() <= 0) return r;  // Child kills the group
+    // Checked before the poll: once the child has ended, all it wrote is already in the pipes.
+    if (!ended && child.ended()) {
+      ended = true;
+      child.killGroup();
+    }
+    int n = ::poll(fds, 2, ended ? 0 : static_cast<int>(std::min(left, kExitCheck).count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && ended) break;
     if (n <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -89,23 +125,10 @@
         // poll skips negative descriptors, so a finished stream stays in the array without waking
         // the loop.
         fds[i].fd = -1;
-        open--;
       }
     }
   }
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t got = ::waitpid(child.pid, &status, WNOHANG);
-    if (got == child.pid) {
-      // The child is reaped now, so its number may be reused; clearing it keeps the destructor
-      // from killing an unrelated process.
-      child.pid = -1;
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (got < 0 && errno != EINTR) break;
-    ::usleep(2000);
-  }
+  r.status = child.reap();
   return r;
 }
 
